The frame pacer tests repeat themselves in ways that hide what each one checks. The bounded event-loop wait is written out three times, the riding-along test spells out every wake by hand, and the take-along test repeats its frame and judges later frames by the length or last entry of a growing list. Please remove that repetition without losing a check. In the riding-along test, every wake should confirm that nothing runs in the middle of its changes. In the take-along test, each frame should be compared with exactly the work it ran. FramePacer itself stays as it is.

The tests that wait on the event loop all need the same thing: serve events until something has happened, or until a time limit passes. At present each of them builds its own QDeadlineTimer and its own while loop around QCoreApplication::processEvents. Two of these loops have a limit of 10000 ms and stop early, one when the pacer is no longer pending and the other when runs reaches 2. The third has no early stop and simply lasts 10 * FramePacer::frame_ms.

The loops differ only in the stop condition, the limit and the maxtime argument of processEvents, which is 50 in two of them and 5 in the third. A reader has to compare them line by line to learn that nothing else differs. I want that loop in one place, with the condition and the limit as the only things a test states.

So I add a function template, process_events_until, that takes the condition as a callable and the limit with a default of 10000 ms. A template parameter is enough here, since the callable is only called and never stored, and std::function would add nothing. For the wait without a condition I add process_events_for, which passes a condition that is always false. Writing that lambda in the test would work too, but a call that says "until false" is harder to read than one that says how long it lasts.

The helper deliberately returns nothing. Each test already checks its result after the wait: runs is 1 in the first case, and runs is 2 with nothing pending in the riding-along fallback case. If the wait times out, those checks fail as they do today, with the actual value in the message. A returned bool would either repeat them or be ignored.

I use 5 as the maxtime for all the waits. That argument bounds how long one processEvents call may go on before the loop looks at its condition again, so the smaller value only makes the two longer waits look more often. The overall limits stay at 10000 ms, and at 160 ms for ten frames of 16 ms. The order of the loop's two questions also stays: the condition comes first, then the deadline, so a condition that already holds processes no events.

The riding-along test has a different kind of repetition. Each wake moves now_ms forward, calls request_riding_along some number of times and then lets the event loop run. The test writes this sequence out three times, and one of them sits inside a loop over two delays. The two facts that matter, how long after the previous wake it comes and how many changes it brings, are scattered over several statements each time.

A local lambda called wake, taking after_ms and changes, puts those two facts side by side. I keep it inside the test rather than next to the event-loop helpers, because it needs now_ms, runs and pacer, and passing all three by reference from outside would be longer than what it replaces. The very first request becomes a wake 0 ms later with one change, so the clock is still 1000 when that work runs.

That sequence also contains a check that is worth having in every wake. Today only the wake with two changes confirms, before events are processed, that runs is still 1. The lambda remembers runs before the changes and compares afterwards, so the wakes that are not yet due and the ones with a single change are covered as well. This follows from what request_riding_along promises: the work runs as soon as the event loop is free, hence not inside the request itself. Since a failure now always points at the same line, the message also carries after_ms to tell which wake it was.

The values work out as before. With interval_ms at 60000, the first work runs at 1000. The wakes in the loop come at 31000 and 38500 with three changes each, and runs stays 1 after both, with the pacer pending. The next wake comes at 46000 with two changes: runs is still 1 before processEvents and becomes 2 after it. The last one comes at 226000 with one change and brings runs to 3. The new lines give the pacer the same clock readings and the same number of requests in the same order, and each wake ends in a single processEvents call, just as it does now.

The take-along test collects the names of the work in order and never empties it, so each later check depends on what earlier frames left behind. After the second frame it only asks whether the size is 3. Suppose that frame wrongly ran the display's work instead of the plot's: the list would be plot, display, display, its size would still be 3, and this check would pass. The last frame has a similar gap, because order.back() is plot even if the plot's work ran twice.

I replace this with a lambda, plot_frame, that clears the list, requests and ticks the plot, and returns what ran. The first frame is then compared with plot followed by display, and the other two with plot alone. In the wrong case above the result would be a list holding only display, which does not equal a list holding only plot, so the test fails where it should. These comparisons include what the size and last-entry checks establish, so nothing is lost, and the display.pending() checks stay as they are.

In that test the display's request still has to come before the plot's frame, so it stays outside plot_frame; the middle case depends on its absence. I also give the two names a constant each, since they otherwise appear as QStringLiteral in both the work and the expectations. An alias for the vector type keeps the expected lists short. The list with two entries needs its own parentheses inside EXPECT_EQ because of the comma, while the single-entry ones do not.

I considered a fixture that owns a pacer and its counter, since several tests begin with those two lines. I leave them alone: the pair is short, it shows exactly what the work does, and a fixture would turn every runs into a member access for little gain. No new include is needed, because the helpers use only QCoreApplication and QDeadlineTimer, which the file already includes. The helpers go into an unnamed namespace so that they cannot clash with another test source linked into the same binary.

@@ -5,6 +5,26 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Serves the event loop until done() holds, or until timeout_ms has passed.
+// Which of the two ended it is for the caller's own checks to tell.
+template <typename Done>
+void process_events_until(Done done, int timeout_ms = 10000)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Serves the event loop for the whole duration, whatever happens in it.
+void process_events_for(int duration_ms)
+{
+    process_events_until([] { return false; }, duration_ms);
+}
+
+} // namespace
 
 TEST(FramePacer, ManyRequestsBeforeAFrameAreOneRunAndAFrameWithoutRequestsNone)
 {
@@ -45,18 +65,14 @@
     FramePacer pacer([&runs] { ++runs; });
     pacer.request();
     pacer.request();
-    const QDeadlineTimer deadline(10000);
-    while (pacer.pending() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    process_events_until([&pacer] { return !pacer.pending(); });
     EXPECT_EQ(runs, 1);
 
     // Ticked by hand: the timer it had started is stopped with it.
     pacer.request();
     pacer.tick();
     EXPECT_EQ(runs, 2);
-    QDeadlineTimer past_a_frame(10 * FramePacer::frame_ms);
-    while (!past_a_frame.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    process_events_for(10 * FramePacer::frame_ms);
     EXPECT_EQ(runs, 2);
 }
 
@@ -71,31 +87,32 @@
     std::int64_t now_ms = 1000;
     int runs = 0;
     FramePacer pacer([&runs] { ++runs; }, interval_ms, [&now_ms] { return now_ms; });
-    pacer.request_riding_along();
-    QCoreApplication::processEvents();
+    // One wake of the caller, after_ms later than the one before: its changes
+    // in a row, then the event loop is free.
+    const auto wake = [&](int after_ms, int changes) {
+        now_ms += after_ms;
+        const int runs_before = runs;
+        for (int change = 0; change < changes; ++change)
+            pacer.request_riding_along();
+        EXPECT_EQ(runs, runs_before) << "never in the middle of the caller's changes, in a wake "
+                                     << after_ms << " ms later";
+        QCoreApplication::processEvents();
+    };
+    wake(0, 1);
     ASSERT_EQ(runs, 1) << "the very first work has rested forever";
 
     for (const int wake_after_ms : {interval_ms / 2, interval_ms / 8}) {
-        now_ms += wake_after_ms;
-        for (int change = 0; change < 3; ++change)
-            pacer.request_riding_along();
-        QCoreApplication::processEvents();
+        wake(wake_after_ms, 3);
         EXPECT_EQ(runs, 1) << "a wake " << wake_after_ms << " ms later, before the interval has passed";
         EXPECT_TRUE(pacer.pending());
     }
     // A timer's slack: a wake a little early still finds it due.
-    now_ms += interval_ms / 8;
-    pacer.request_riding_along();
-    pacer.request_riding_along();
-    EXPECT_EQ(runs, 1) << "never in the middle of the caller's changes";
-    QCoreApplication::processEvents();
+    wake(interval_ms / 8, 2);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(pacer.pending());
 
     // A change that comes seldom is due in the wake that brings it.
-    now_ms += 3 * interval_ms;
-    pacer.request_riding_along();
-    QCoreApplication::processEvents();
+    wake(3 * interval_ms, 1);
     EXPECT_EQ(runs, 3);
 }
 
@@ -108,9 +125,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(runs, 1);
     pacer.request_riding_along();
-    const QDeadlineTimer deadline(10000);
-    while (runs < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    process_events_until([&runs] { return runs >= 2; });
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(pacer.pending());
 }
@@ -119,25 +134,29 @@
 // this one's, and not when it has none waiting or is let go.
 TEST(FramePacer, WorkTakenAlongRunsRightAfterIfWaiting)
 {
-    std::vector<QString> order;
-    FramePacer plot([&order] { order.push_back(QStringLiteral("plot")); });
-    FramePacer display([&order] { order.push_back(QStringLiteral("display")); });
+    using Order = std::vector<QString>;
+    const QString plot_work = QStringLiteral("plot");
+    const QString display_work = QStringLiteral("display");
+    Order order;
+    FramePacer plot([&] { order.push_back(plot_work); });
+    FramePacer display([&] { order.push_back(display_work); });
     plot.take_along(&display);
+    // The work that one frame of the plot runs, in order.
+    const auto plot_frame = [&] {
+        order.clear();
+        plot.request();
+        plot.tick();
+        return order;
+    };
 
     display.request();
-    plot.request();
-    plot.tick();
-    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("plot"), QStringLiteral("display")}));
+    EXPECT_EQ(plot_frame(), (Order{plot_work, display_work}));
     EXPECT_FALSE(display.pending());
 
-    plot.request();
-    plot.tick();
-    EXPECT_EQ(order.size(), 3U) << "no display work was waiting";
+    EXPECT_EQ(plot_frame(), Order{plot_work}) << "no display work was waiting";
 
     plot.take_along(nullptr);
     display.request();
-    plot.request();
-    plot.tick();
-    EXPECT_EQ(order.back(), QStringLiteral("plot"));
+    EXPECT_EQ(plot_frame(), Order{plot_work});
     EXPECT_TRUE(display.pending());
 }
